Listing a large directory is slow on a cold disk. The walk looks up each entry's metadata in whatever order the file system returns the names, so the disk has to seek back and forth across the inode tables. Metadata lookups within a directory should follow on-disk inode order as far as inode numbers reveal it. Folds must still receive the same listing, sorted by name, and skipping and aborting must work as they do now. It is acceptable that a directory whose names cannot be read to the end no longer contributes to the progress entry count.

The function that lists a directory does two jobs in one loop. It fills a buffer with `getdents64`, and for each record in that buffer it immediately calls `fstatat` before moving to the next one. The order of the metadata lookups is therefore exactly the order in which the file system hands out names.

That order is often unrelated to where the inodes lie. ext4 with hashed directories, for example, returns names in the order of a hash of the name, while inodes sit in tables laid out by inode number. On a cold cache, a big directory then makes `fstatat` jump around the inode tables, and a table block may be evicted and read again later. With a warm cache none of this matters, which is why it is easy to overlook.

The information needed to do better is already in hand. Each `dirent64` carries `d_ino`, which the present loop ignores. If I collect the names first and look them up in ascending `d_ino`, neighbouring inodes are requested one after the other and one table block serves many lookups.

So I split the loop in two. `readNames` drains the directory and stores each name with its inode number. `statNames` sorts those records by inode and does the `fstatat` calls. `list` then runs both and finishes with the same sort by name as before. That last sort is what makes the change safe for folds: the header promises `visit` a listing in ascending byte order of names, and names within a directory are unique, so the lookup order cannot show through.

Take a directory that returns `b` with inode 900, then `a` with inode 12, then `c` with inode 480. The present lines call `fstatat` for inodes 900, 12 and 480 in that sequence. Under the new lines `names` holds the three names with their terminating zeros at offsets 0, 2 and 4, `found` is sorted to 12, 480, 900, and the lookups run `a`, `c`, `b`. Either way the listing ends up as `a`, `b`, `c`.

A smaller variant would keep the single loop and sort only the records of one buffer. The buffer is 64 KiB, so that covers small directories, but a large one would sweep across the inode tables once per buffer. Large directories are precisely the ones that suffer, so I prefer to read all the names before the first lookup.

Another variant would put the names straight into `Scratch::entries` and sort those by inode. An `Entry` holds a string plus all the lstat fields, so this would shuffle large objects twice, and it would leave half-filled entries behind whenever a name vanishes. A `FoundName` is just a number and an offset, which is cheap to sort. It stores an offset rather than a pointer because `names` can reallocate while it grows.

Both new vectors live in `Scratch`, next to the existing buffers, and `startListing` empties them without giving up their capacity. This follows the rule the struct already has for entries: storage is reused from one directory to the next. The price is extra memory for the names of the directory at hand, which is modest beside the `Entry` objects built from them.

I do not make the sort conditional on the directory's size. For a handful of names it costs next to nothing compared with one system call per entry, and a threshold would add a second path to test and a number to justify. Where inode numbers say nothing about placement, the result is merely a different arbitrary order.

`d_ino` is used as a hint for ordering and nothing more. For a mount point, the directory record may give the inode of the covered directory, while `fstatat` describes what is mounted there. A name can also be replaced between the two passes. In both cases `fillEntry` still takes its data from the `stat` result, so the entry itself is right and only its position in the lookup order is affected. Hard links to one file share a number, and their relative order does not matter.

The gap between reading a name and looking it up grows, because every lookup now waits until the last name is read. More names can vanish in that interval, but `ENOENT` is still treated as an entry that disappeared, and the loop goes on. Any other `fstatat` failure still gives up on the directory with that error. If several lookups would fail with different errors, the one with the lowest inode number now decides which is recorded, and an error from `getdents64` comes ahead of any lookup error.

Aborting needs care, since `WalkOptions::stop` is documented as tested before every directory and entry. The check stays in the name loop, where it already stands, and I repeat it before each lookup, because that is where nearly all the time goes on a slow disk. Both places set `*error` to 0, so the caller can still tell an abort from an unreadable directory.

Progress is another thing a caller can see change. Entries are still reported after their lookup, in batches of `kProgressBatch`, with the remainder at the end or when a lookup fails. Suppose `getdents64` fails after `kProgressBatch` plus ten names. The present lines may already have reported one full batch and drop the ten, whereas the new lines report nothing, since no lookup has happened yet. That seems more honest to me for a directory that is skipped anyway. During a successful large listing, the count simply starts to move once the names are in.

A test should create files whose creation order runs against their name order, and check that `visit` receives ascending names with the right inode and size for each. That catches a name paired with the wrong metadata, the most likely mistake in this design. It is also worth covering a directory of enough entries to need several buffers, one that can be read but not searched, and a stop requested during a walk. The lookup order itself is not observable through the fold, so the gain has to be measured with a system call trace or a cold-cache run. I have done neither yet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -84,6 +85,14 @@
     std::atomic<size_t> pending{0};
 };
 
+// A name read from a directory whose metadata is still to be looked up.
+struct FoundName {
+    // As the directory records it. Only a hint for the order of the lookups:
+    // a mount point shows the inode it covers.
+    uint64_t inode;
+    size_t at; // where the name starts in Scratch::names
+};
+
 // Per-thread buffers, reused from one directory to the next.
 struct Scratch {
     std::vector<char> buffer = std::vector<char>(64 * 1024);
@@ -92,6 +101,10 @@
     // allocating a name for each entry.
     std::vector<Entry> entries;
     size_t listed = 0;
+    // The names of the directory being read, each with its terminating zero,
+    // one after the other, and a record for each of them.
+    std::vector<char> names;
+    std::vector<FoundName> found;
 
     Entry& nextEntry()
     {
@@ -100,6 +113,25 @@
         return entries[listed++];
     }
     std::span<Entry> listing() { return {entries.data(), listed}; }
+
+    // Forgets the last directory but keeps the storage.
+    void startListing()
+    {
+        listed = 0;
+        names.clear();
+        found.clear();
+    }
+    void addName(uint64_t inode, const char* name)
+    {
+        found.push_back({inode, names.size()});
+        names.insert(names.end(), name, name + std::strlen(name) + 1);
+    }
+    const char* nameOf(const FoundName& f) const { return names.data() + f.at; }
+    void sortFoundByInode()
+    {
+        std::sort(found.begin(), found.end(),
+                  [](const FoundName& a, const FoundName& b) { return a.inode < b.inode; });
+    }
 };
 
 // This thread's buffers and the walk they belong to. The walk owns them: a
@@ -340,14 +372,10 @@
             skips_.push_back({path, error});
     }
 
-    // Reads the whole listing of fd into the scratch listing, sorted by name.
-    // Returns false (with *error) when the directory cannot be read, or when
-    // the walk was aborted meanwhile (*error 0).
-    bool list(int fd, int* error)
-    {
-        Scratch& scratch = scratchOfThread();
-        scratch.listed = 0;
-        uint64_t unreported = 0;
+    // First half of list(): reads every name in fd into scratch, in the order
+    // the file system gives them. Returns false as list() does.
+    bool readNames(int fd, Scratch& scratch, int* error)
+    {
         for (;;) {
             const ssize_t n = ::getdents64(fd, scratch.buffer.data(), scratch.buffer.size());
             if (n < 0) {
@@ -355,7 +383,7 @@
                 return false;
             }
             if (n == 0)
-                break;
+                return true;
             for (ssize_t pos = 0; pos < n;) {
                 const auto* de = reinterpret_cast<const dirent64*>(scratch.buffer.data() + pos);
                 pos += de->d_reclen;
@@ -366,26 +394,57 @@
                     *error = 0;
                     return false;
                 }
-                struct stat st;
-                if (::fstatat(fd, name, &st, kStatFlags) != 0) {
-                    if (errno == ENOENT)
-                        continue; // vanished since it was listed
-                    // Readable but not searchable (EACCES), or worse: the
-                    // listing says nothing true about the directory.
-                    *error = errno;
-                    if (options_.progress)
-                        options_.progress->addEntries(unreported);
-                    return false;
-                }
-                fillEntry(scratch.nextEntry(), name, st);
-                if (++unreported == kProgressBatch && options_.progress) {
+                scratch.addName(de->d_ino, name);
+            }
+        }
+    }
+
+    // Second half of list(): looks up the names read and fills the scratch
+    // listing, not sorted by name yet. The lookups go by ascending inode
+    // number: file systems may give names in an order (of hashes, say) that
+    // has nothing to do with where the inodes lie, and a cold disk would seek
+    // for almost every one of them. Returns false as list() does.
+    bool statNames(int fd, Scratch& scratch, int* error)
+    {
+        scratch.sortFoundByInode();
+        uint64_t unreported = 0;
+        for (const FoundName& f : scratch.found) {
+            if (aborted()) {
+                *error = 0;
+                return false;
+            }
+            const char* name = scratch.nameOf(f);
+            struct stat st;
+            if (::fstatat(fd, name, &st, kStatFlags) != 0) {
+                if (errno == ENOENT)
+                    continue; // vanished since its name was read
+                // Readable but not searchable (EACCES), or worse: the
+                // listing says nothing true about the directory.
+                *error = errno;
+                if (options_.progress)
                     options_.progress->addEntries(unreported);
-                    unreported = 0;
-                }
+                return false;
+            }
+            fillEntry(scratch.nextEntry(), name, st);
+            if (++unreported == kProgressBatch && options_.progress) {
+                options_.progress->addEntries(unreported);
+                unreported = 0;
             }
         }
         if (options_.progress)
             options_.progress->addEntries(unreported);
+        return true;
+    }
+
+    // Reads the whole listing of fd into the scratch listing, sorted by name.
+    // Returns false (with *error) when the directory cannot be read, or when
+    // the walk was aborted meanwhile (*error 0).
+    bool list(int fd, int* error)
+    {
+        Scratch& scratch = scratchOfThread();
+        scratch.startListing();
+        if (!readNames(fd, scratch, error) || !statNames(fd, scratch, error))
+            return false;
         const std::span<Entry> entries = scratch.listing();
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
